The tree cases in the run report test are fragile. The replacement text for a case depends on comparing its description with a fixed sentence, so rewording that description silently changes what the case tests. The preparation of the folder and view, and the naming of the case in failure messages, sit in one test's loop. Each case should carry its own replacement, and each tree check should prepare and name itself.

The loop over `cases` does more than call `CheckTree`. It traces `c.rule`, empties the site folder, resets `view_`, sets the search text, and then picks the replacement by comparing `c.rule` with "text the encoding cannot hold". So `rule` has two jobs: it describes the case for whoever reads a failure, and it secretly selects an input. Nothing in `TreeCase` says so, and the compiler cannot notice when the two copies of the sentence drift apart.

Suppose somebody rewords that rule to "text Windows-1252 cannot hold". Under the present lines the comparison is false and `replaceText` becomes "neu", which Windows-1252 can hold. The case still expects one `NotRepresentable` outcome, so it fails for a reason that has nothing to do with the program. With the replacement stored in the case, the same rewording leaves `replaceText` at the bytes C5 82, the "ł" that Windows-1252 lacks. A case that names no replacement gets "neu", exactly as the else branch gives it now.

I give `TreeCase` a last member with a default of "neu". Putting it last, with a default initializer, means that the existing aggregate initializers stay valid and only the encoding case has to name a value. An extra flag such as "needs an unencodable text" would only move the condition elsewhere, and a separate test for this one case would repeat the preparation. The comment about "ł" belongs beside the value, because that is where a reader wonders about the two escaped bytes.

The preparation moves to the start of `CheckTree`, because building the rows relies on it: a tree check is only meaningful when no file or row is left from an earlier one. The trace moves too, so a caller outside the loop also gets its rule into the failure messages. The read-only test that follows probably calls `CheckTree` directly and so goes without that trace today. For such a caller the reset should make no difference to the inputs, since the fixture's `SetUp` already creates the site folder and sets "alt" and "neu" on a new view. The reset touches only `dir_ / "site"`, so a folder mounted elsewhere under `dir_` is left alone. It also has to come before the paths are collected and the rows are created, which is why it stands first in the function.

No expectation changes, and no new test is needed: the existing cases pin this down. The encoding case still has to report its one `NotRepresentable` failure, which shows that its own replacement reaches the view. The other cases name no replacement, so the default gives them the same "neu" as now and their counts stay as they are. `SCOPED_TRACE` lasts until `CheckTree` returns, so it covers every check in there, just as the loop's trace does now. The comment above `CheckTree` has to mention the fresh start and the replacement, since both become part of what the function does.

@@ -28,6 +28,8 @@
   std::vector<Entry> rows;  // position 1 first; the run goes from the last to the first
   std::int64_t changed, replacements, unchanged, failed, skipped;
   std::map<OutcomeReason, std::int64_t> reasons;
+  // What the run puts in place of "alt".
+  const char* replacement = "neu";
 };
 
 class RunReportTest : public RunTest {
@@ -59,8 +61,17 @@
     return (folder / name).string();
   }
 
-  // Builds the rows of `c`, runs, and checks the report against the rows and the files.
+  // Builds the rows of `c` in an empty site folder and a fresh view, replaces "alt" by the case's
+  // replacement, and checks the report against the rows and the files.
   void CheckTree(const TreeCase& c) {
+    SCOPED_TRACE(c.rule);
+    // One test may check several cases, so no file or row may carry over from the case before.
+    fs::remove_all(dir_ / "site");
+    fs::create_directories(dir_ / "site");
+    view_ = FakeMainView();
+    view_.inputs.searchText = "alt";
+    view_.inputs.replaceText = c.replacement;
+
     // One path per row, in row order, including rows whose file does not exist.
     std::vector<std::string> paths;
     std::map<std::string, std::string> before;  // path -> content of text rows
@@ -225,20 +236,11 @@
        0,
        1,
        0,
-       {{OutcomeReason::NotRepresentable, 1}}},
+       {{OutcomeReason::NotRepresentable, 1}},
+       // "ł" has no byte in Windows-1252: only the Latin-1 file fails for it.
+       "\xC5\x82"},
   };
-  for (const TreeCase& c : cases) {
-    SCOPED_TRACE(c.rule);
-    // Each case starts from an empty site folder and a fresh view, so no file or row carries over.
-    fs::remove_all(dir_ / "site");
-    fs::create_directories(dir_ / "site");
-    view_ = FakeMainView();
-    view_.inputs.searchText = "alt";
-    // "ł" has no byte in Windows-1252: only the Latin-1 file fails for it.
-    view_.inputs.replaceText =
-        std::string(c.rule) == "text the encoding cannot hold" ? "\xC5\x82" : "neu";
-    CheckTree(c);
-  }
+  for (const TreeCase& c : cases) CheckTree(c);
 }
 
 TEST_F(RunReportTest, AFileOnAReadOnlyFileSystemFailsAsNotWritable) {
